The exit box fails quietly when something it depends on is missing. If its layout lacks one of the two buttons, nothing is relabelled for the run state. If the quit layout is missing during a download, the description is hidden anyway and nothing replaces it. A browser link that opens nothing, a cancel that is not reported and a log upload that is not requested leave no explanation from the box. We want the box to set up whatever its layout does have, keep the description when nothing can replace it, and log what went wrong in these cases.

applyRunState looks up btnLeft and btnRight first and returns if either is null. That return comes before the check of runState_, so one missing button cancels the whole set-up. In the Downloading state the quit layout is not shown, the box is not resized, and the button that does exist keeps the text from the layout file. Nothing is logged, so a skin mistake looks like a box that opened for the wrong state.

The Downloading branch has a second weakness. It hides descriptlabel without knowing whether quitDownloadLayout exists, because the two lookups are independent. With the quit layout missing, the description disappears and nothing takes its place. The two steps are really one swap, so I make the hiding depend on finding the replacement. If quitDownloadLayout is missing, the description stays and a log line says so. The resize stays unconditional within that branch, as it is now once both buttons are found.

For the buttons, I want each label to succeed or fail independently. A small helper in the anonymous namespace takes the box, a control name and a text, then either sets the text or logs the name and the text that could not be placed. Keeping the early return and only adding a log line would be shorter, but it would still drop the rest of the set-up because of one button. Making open fail would be worse, since the user would then get no exit confirmation at all. The helper can be a free function because findControl is public on Window, so the class declaration does not change.

Take a layout without btnRight in the Downloading state. At present the function returns at once: descriptlabel stays visible, btnLeft keeps its layout text and the size does not change. With the new code the quit layout is shown, descriptlabel is hidden, btnLeft reads "退出" and the box becomes scaled(400) by scaled(204). One log line names btnRight and the text "继续下载". With both buttons missing there are two such lines. In states other than Downloading and Initial nothing is relabelled, so a missing button is still not mentioned there.

The browserDownloadBtn branch skips the click silently when packageUrl is not set, and it ignores the bool that msg::openWebPage returns. openWebPage does log an address it refuses, but that line cannot tell that the click came from the exit box or which run state it was in. I fetch the address once and treat a missing callback and an empty result as the same failure, since both mean that there is no page to open. If packageUrl returns "", the present code passes it to openWebPage, which refuses it. The new code logs "no package address for the browser link" with the run state and does not make that call.

When openWebPage returns false for a non-empty address, I log that the package page was not opened. A refused address therefore produces two lines, which is acceptable because the second one supplies the context. I leave the address out of my message because it is personalised for the user and the log can be uploaded. The branch still ends in return true, so the kit's default handling does not run for this click.

In quit, a null services_.reporter or services_.model is tolerated, and it should remain so, because a user who wants to leave must be able to. What is lost should be recorded, though. Without a reporter, the log now says that the cancel is not reported and gives the run state. Without a model, the line appears only in the Downloading state, since no upload is requested in the others. Both checks still come before close() and msg::endRun(0), so the order of the exit is the same.

Tests can use setLogSink to capture the lines. They should pin down that a layout with only btnLeft still gets its label and the quit layout, and that descriptlabel remains visible when quitDownloadLayout is missing. They should also check that quitting without a reporter still ends the run. With a complete layout and all services set, the texts, visibility and size should be what they are today, with no new log line unless packageUrl returns an empty address or openWebPage fails. I still have to check that no existing test counts log lines for a box opened with empty services.

@@ -20,6 +20,15 @@
 DownloaderBox*& openBox() {
     static DownloaderBox* box = nullptr;
     return box;
+}
+
+// Sets the text of the box's control `name`. A layout without that control is logged, and the caller
+// goes on with the rest of the box.
+void relabel(const DownloaderBox& box, const char* name, const char* text) {
+    if (auto* control = box.findControl(name))
+        control->setText(text);
+    else
+        LOGP("exit box layout has no control \"%s\" for the text \"%s\"", name, text);
 }
 
 }  // namespace
@@ -69,23 +78,23 @@
 }
 
 void DownloaderBox::applyRunState() {
-    auto* left = findControl("btnLeft");
-    auto* right = findControl("btnRight");
-    if (!left || !right)
-        return;
     if (runState_ == RunState::Downloading) {
-        if (auto* text = findControl("descriptlabel"))
-            text->setVisible(false);
-        if (auto* layout = findControl("quitDownloadLayout"))
+        if (auto* layout = findControl("quitDownloadLayout")) {
+            if (auto* text = findControl("descriptlabel"))
+                text->setVisible(false);
             layout->setVisible(true);
-        left->setText("退出");
-        right->setText("继续下载");
+        } else {
+            // The description is hidden only when the quit layout takes its place.
+            LOGP("exit box layout has no control \"quitDownloadLayout\", the description stays");
+        }
+        relabel(*this, "btnLeft", "退出");
+        relabel(*this, "btnRight", "继续下载");
         // Only the Downloading state swaps the description for the quit layout and enlarges the
         // box; other states keep the layout's size.
         resize({ui::kit::scaled(400), ui::kit::scaled(204)});
     } else if (runState_ == RunState::Initial) {
-        left->setText("确定");
-        right->setText("取消");
+        relabel(*this, "btnLeft", "确定");
+        relabel(*this, "btnRight", "取消");
     }
 }
 
@@ -97,8 +106,12 @@
     } else if (n.senderName == "btnRight" || n.senderName == "btnSure" || n.senderName == "closebtn") {
         stay();
     } else if (n.senderName == "browserDownloadBtn") {
-        if (services_.packageUrl)
-            msg::openWebPage(services_.packageUrl());
+        // The address is personalised, so the log lines leave it out.
+        const std::string url = services_.packageUrl ? services_.packageUrl() : std::string();
+        if (url.empty())
+            LOGP("no package address for the browser link, run state = %d", static_cast<int>(runState_));
+        else if (!msg::openWebPage(url))
+            LOGP("the package page was not opened, run state = %d", static_cast<int>(runState_));
     } else {
         return false;
     }
@@ -113,8 +126,14 @@
         mainWindow_->hide();
     if (services_.reporter)
         msg::reportUserCancel(*services_.reporter, msg::cancelReasonForRunState(runState_));
-    if (runState_ == RunState::Downloading && services_.model)
-        services_.model->uploadLogsOnExit = true;
+    else
+        LOGP("no reporter, the cancel is not reported, run state = %d", static_cast<int>(runState_));
+    if (runState_ == RunState::Downloading) {
+        if (services_.model)
+            services_.model->uploadLogsOnExit = true;
+        else
+            LOGP("no model, the log upload at exit is not requested");
+    }
     close();
     msg::endRun(0);
 }
